When a program started by the install tests hangs, crashes or cannot be started, the failure says almost nothing. A cmake install that exceeds its bound leaves an empty log, and a program that never started is even recorded with exit code 0. I want such a run to fail the test with its command line, the way it ended, and whatever it wrote. The install log should also open with the command and its ending, and the second rendering of the manual page should fail by itself when man fails. Otherwise these failures can only be understood by reproducing them.

Three places wait for a process: the suite setup for `cmake --install`, `run` for the installed program, and `check` for the desktop's checkers. Each has its own version of the wait and its own way of losing information. I want to know from a failure message alone which command was run, how it ended and what it printed.

The install is the worst case. The setup calls `ASSERT_TRUE(install.waitForFinished(kBoundMs))` and fills `installLog_` only on the next line. If the wait fails, the assertion leaves the function first, so `installLog_` is still empty. The comment there promises that every test then fails in `SetUp` with the log, but in this case there is no log to show.

For example, suppose cmake prints a few lines and then blocks. Under the present lines, the failure states that `install.waitForFinished(kBoundMs)` was false, and the lines cmake printed are discarded with the `QProcess`. Under the new lines, the assertion carries a text that starts with the cmake command, goes on with "was killed, still running after 120000 ms", and ends with what cmake wrote before it was killed.

The second weakness is in the exit code. The comment on `Outcome` says that `exitCode` stays -1 unless the process exited normally. Both `run` and `check` compute it from `exitStatus()` without looking at `finished`. A `QProcess` that never started still has its initial status, which is `NormalExit` with code 0, so both functions record 0 for it. In `check` the same happens on a timeout, because that function reads the status while the process is still running.

Take an executable that lacks its execute permission. Today `run` returns `finished` false, `exitCode` 0 and two empty strings, and the reason that `QProcess` knows, its `errorString()`, is dropped. With the new lines, `exitCode` is -1 and the failure reads "did not start: " followed by that error string. A program that crashes already gives -1 today, but nothing distinguishes it from one killed at the bound except the separate `finished` flag.

I put the wait into one function, `waitForEnd`, which returns an `Outcome` with `finished`, `exitCode` and a new text member, `ending`. It distinguishes four endings: a normal exit with its status, a crash, a program that did not start, and a program killed at the bound. The exit code is set in the first case only, so the comment on `Outcome` becomes true for every path through the function.

The order inside `waitForEnd` matters. The timeout has to be recognised before the kill, because a killed process afterwards looks like a crashed one. After a failed wait, `state()` separates the two remaining cases: `NotRunning` means that the program did not start, and any other state means that the bound ran out. Only the latter needs `kill()` and the second wait. Skipping them for a program that never started loses nothing, as there is no process to end.

A second function, `outcomeOf`, serves `run` and `check`. It calls `waitForEnd`, reads both output channels as UTF-8, as both functions do now, and raises `ADD_FAILURE()` when `exitCode` is -1. The message holds the ending, the standard output and the standard error. I considered attaching a report to each assertion in the tests instead. That would repeat the same text at many call sites, and the next new test could easily forget it, whereas a report at the wait covers every process started through these two functions.

The cost is that a bad ending usually produces two failures: the report, and the test's own assertion on the result. I accept that, because the second one gives the line of the test, while the report's line number points into the shared function. `ADD_FAILURE()` is also non-fatal, which is what a function returning a value needs, since the fatal assertions of GoogleTest only work in functions returning void. The test therefore continues and decides by its own checks whether to stop.

This also makes the tests slightly stricter. A test that only searches the output of a run, without checking how the run ended, now fails if the program crashes after printing. I consider that right, since none of these programs is meant to die from a signal or be stopped from outside. An ordinary non-zero exit is not treated this way: `outcomeOf` passes the status on and leaves its meaning to the test, because a program may have a good reason to return one.

The install uses `waitForEnd` directly rather than `outcomeOf`. Its channels are merged and its output is decoded with `fromLocal8Bit`, and I want to leave that decoding as it is. The setup builds `installLog_` right after the wait and before the assertion, so the log is available both in the assertion's own message and to whatever prints it later. Having it in the assertion matters because some GoogleTest versions probably skip the tests of a suite whose setup has failed, and then `SetUp` would never print it. `installed_` becomes a simple test for `exitCode` 0, which already implies a normal exit. When cmake exits with status 1, the log now says so at the top.

In `check`, a timeout currently leaves the process to the destructor of `QProcess`. With the shared wait it is killed and awaited explicitly, so its output up to that point can be read and reported. This fits the rest of the program too, since the test program fails when processes are left over at its end. The comment that says `check` does not kill on timeout has to lose that half. The early return for a tool that is not on `PATH` stays as it is, because no process is started there and its message already names the tool.

One gap of the same sort remains in the manual page test. The page is rendered once more only for its text, and its exit code is never looked at. If man exits with an error there, the search for "ENVIRONMENT", "FILES" and "EXIT STATUS" fails three times, each time printing just the section name, while man's explanation sits unread in `page.err`. An expectation of exit code 0 before the search, with `page.ending` and `page.err` in its message, puts the cause first. The same installed page is probably already required to render with status 0 when warnings are on, so this asks for nothing new of it.

I do not plan a separate test for the helpers. Their failure paths would need a program that hangs for the full 120000 ms, or an expected failure inside the suite, and both cost more than they prove here. What has to hold is that a normal run produces no report: a program that exits with status 0 gives `finished` true, `exitCode` 0 and the same `out` and `err` as before, and `ending` is then only a string that nobody prints. A temporary run with a wrong executable path is enough to confirm by hand how the report reads.

@@ -30,14 +30,55 @@
 // Every test of this program is checked for what it leaves running.
 [[maybe_unused]] const bool checked = chronvale::test::checkForStraysAtTheEnd();
 
-// finished is false when the bound ran out. exitCode stays -1 unless the process exited normally,
-// so a crash or a kill reads as -1.
+// finished is false when the bound ran out or the program did not start. exitCode stays -1 unless
+// the process exited normally, so a crash or a kill reads as -1. ending is the command line and, on
+// a second line, how the process ended, for a failure message.
 struct Outcome {
     bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending;
 };
+
+// Waits for a started process and tells how it ended. The output is left for the caller to read.
+Outcome waitForEnd(QProcess& process) {
+    Outcome outcome;
+    outcome.ending = process.program() + QLatin1Char(' ') +
+                     process.arguments().join(QLatin1Char(' ')) + QStringLiteral("\n  ");
+    outcome.finished = process.waitForFinished(kBoundMs);
+    if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending += QStringLiteral("exited with status %1").arg(outcome.exitCode);
+    } else if (outcome.finished) {
+        outcome.ending += QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        // QProcess keeps status 0 for a program that never ran, so its exit code is not taken over.
+        outcome.ending += QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // On timeout the process is killed and awaited, so the output read afterwards is what it
+        // wrote before dying. The kill would read as a crash, hence the text of its own.
+        outcome.ending += QStringLiteral("was killed, still running after %1 ms").arg(kBoundMs);
+        process.kill();
+        process.waitForFinished(kBoundMs);
+    }
+    return outcome;
+}
+
+// Waits for a started process and reads its output. No program of these tests may hang, crash or
+// fail to start, so such an ending fails the test here, with all that is known about the run. The
+// meaning of an exit status is left to the test.
+Outcome outcomeOf(QProcess& process) {
+    Outcome outcome = waitForEnd(process);
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (outcome.exitCode == -1) {
+        ADD_FAILURE() << outcome.ending.toStdString() << "\nstandard output:\n"
+                      << outcome.out.toStdString() << "\nstandard error:\n"
+                      << outcome.err.toStdString();
+    }
+    return outcome;
+}
 
 // The installation is shared through static members for the whole suite. The home and work folders
 // and the image server are fixture members, so each test gets fresh ones.
@@ -56,12 +97,16 @@
         install.start(QStringLiteral(CHRONVALE_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(CHRONVALE_BINARY_DIR),
                        QStringLiteral("--prefix"), prefix_->path()});
+        const Outcome outcome = waitForEnd(install);
+        // The log opens with the command and how it ended. It is set before the check below, so
+        // that a timeout still shows what cmake wrote up to then.
+        installLog_ =
+            outcome.ending + QLatin1Char('\n') + QString::fromLocal8Bit(install.readAll());
         // When an ASSERT in SetUpTestSuite fails, installed_ stays false, and every test then
         // fails in SetUp with the log.
-        ASSERT_TRUE(install.waitForFinished(kBoundMs));
-        installLog_ = QString::fromLocal8Bit(install.readAll());
+        ASSERT_TRUE(outcome.finished) << installLog_.toStdString();
         // The install counts as done only if cmake exits normally with status 0.
-        installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        installed_ = outcome.exitCode == 0;
     }
 
     static void TearDownTestSuite() { prefix_.reset(); }
@@ -112,18 +157,7 @@
         // Started from the work folder, relative output paths such as out.png land there.
         process.setWorkingDirectory(work.path());
         process.start(executable, arguments);
-        Outcome outcome;
-        outcome.finished = process.waitForFinished(kBoundMs);
-        // On timeout the process is killed and awaited, so exitStatus reads as a crash and the
-        // output read below is what it wrote before dying.
-        if (!outcome.finished) {
-            process.kill();
-            process.waitForFinished(kBoundMs);
-        }
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
+        return outcomeOf(process);
     }
 
     // The value of a "Name: value" line of --info.
@@ -257,7 +291,7 @@
 protected:
     // The tool is looked up on PATH. If it is missing, an Outcome with finished false and exitCode
     // -1 comes back, carrying the message in err, so the caller's expectations fail and show it.
-    // Unlike run, this keeps the real environment and does not kill on timeout.
+    // Unlike run, this keeps the real environment.
     Outcome check(const char* tool, QStringList arguments,
                   const QProcessEnvironment& extra = QProcessEnvironment()) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -275,12 +309,7 @@
         }
         process.setProcessEnvironment(env);
         process.start(path, arguments);
-        Outcome outcome;
-        outcome.finished = process.waitForFinished(kBoundMs);
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
-        return outcome;
+        return outcomeOf(process);
     }
 };
 
@@ -372,6 +401,8 @@
     const Outcome page = check(
         "man", {QStringLiteral("-l"), installed(CHRONVALE_INSTALL_MANDIR "/man1/chronvale.1.gz")},
         env);
+    // If man fails here, its own message comes before the sections that are then missing.
+    EXPECT_EQ(page.exitCode, 0) << page.ending.toStdString() << '\n' << page.err.toStdString();
     for (const char* section : {"ENVIRONMENT", "FILES", "EXIT STATUS"}) {
         EXPECT_TRUE(page.out.contains(QString::fromLatin1(section))) << section;
     }
